A local sync does not say reliably whether the copy is whole, or why it is not. It can report success although the receiving side ended out of order. When the dialogue breaks, the failures already recorded are dropped, and of several unreadable source items only the first is named. It can start without every descriptor it needs, and it throws when no receiver thread can be made. I want `local_sync` to return false in each of these cases, before copying starts where something needed is missing, and to log the recorded failures and every unreadable item met.

`run_local_sync` has several ways to end, and each one knows a different amount. The orderly ending logs the failure items in the source `Context`, closes both connections, collects the receiver's result and then looks at the walk's failures. The `broke` lambda only logs the text of the check that failed, closes the pipe and returns false. So how much a reader of the log learns depends on the exit taken, and the broken exit, where an explanation matters most, is the one that gives least.

The clearest gap is `received`. After a dialogue that ends in order, the result of `receiver->result().get()` goes into one LOGI record and is never looked at again. If it is false while the source context has no failure items and the walk has no failures, the function falls through to `return true`. The declaration of `local_sync` promises true only when every step succeeded, and a receiver that did not finish in order is a step that did not succeed. The overload on descriptors stands in for a rename, whose source is probably removed afterwards, so a false success is the costly mistake here.

The second gap is a receiver that stops early. `run_i` sets `set_full_disk_ends_session(true)`, so a full disk ends the session, and `run_i` returns the bare bool of `receiver.process(false)`. The receiving `Context` is local to `run_i` and dies with it. Suppose its one failure item is a `write_failure` for `big.bin` with native code 28. Today `run_i` returns false without mentioning that item, the sender's next call fails, and `broke` logs something like ` sender.send(g, Sync_Options::none, 0, false, true) != true`. With the new lines, `run_i` logs role, path, reason and native code before it returns the same false.

I considered handing the receiving context's items back through `Local_Receiver`, so that the sending side could merge them. That needs a new member or a richer promise in the class, and the header fixes both. Logging on the receiver's own thread, where the context is still alive and nobody else touches it, gives the reader the same facts without changing any interface. I do it only when `process` returns false, because after an orderly session the failure list exchange brings these items to the sending side anyway.

On the sending side I want one ending instead of two. A `conclude` lambda takes whether the dialogue was in order, closes both connections, waits for the receiver's result, logs it, releases the receiver and asks `is_whole` for the verdict. `broke` keeps its check record and then returns `conclude(false)`, and the orderly path returns `conclude(true)`. The calls that carry the dialogue, with their texts and their order, do not have to change, and I prefer that to moving them into a class where each line would change only its indentation.

Waiting for the result on the broken path adds no new kind of blocking. `conclude` closes both connections before it calls `get()`, which ends a receiver that is still waiting for bytes. The existing comment about reverse destruction already says that destroying the receiver disconnects and joins, so the broken path waits for that thread today as well, only implicitly. The explicit wait also means that the receiving side has logged its own failures before the verdict is written, so the records come in a readable order.

`is_whole` gathers everything that can make the copy incomplete: the failure items in the source context, the items the walk could not read, and the receiver's result. It does not return at the first bad sign, so each reason reaches the log. The receiver's result gets a message of its own only when the dialogue itself was in order. After a broken dialogue the receiver normally fails too, and a record saying so would add nothing.

The walk's failures show why stopping early is a poor choice. The present loop over `g->failures()` contains `return false`, so it never gets past its first element. If folders `a` and `b` both give EACCES, today's log names `a` only, and someone who fixes its permissions learns about `b` on the next attempt. With failure items present, the function returns even before that loop. Under the new lines both folders are named, after any failure items, and the answer is still false.

The descriptor overload has a related hole. It makes duplicates for the walk, the held source, the held destination and `Kept_Modes`, and two more for `Kept_Links` when `source.linked` is not empty. The check then covers only `walked`, `held_src` and `held_dst`. If the process has room for exactly four more descriptors and `source.linked` is not empty, the two for `Kept_Links` come back as -1, the check passes and the copy starts. The names of one file would then probably be copied as separate files, and nothing in these lines would report it.

The error text there is also fragile. `errno` is read after all the duplicates have been attempted and after `Kept_Modes` and perhaps `Kept_Links` have been constructed, so it is not necessarily the error of the duplicate that failed. I use a small `own` lambda that makes a duplicate and remembers `errno` from the first failure in `refused`. Every duplicate is made before either keeper is constructed, and if `refused` is not 0 the function logs that error and returns false. In the four-descriptor example that is the EMFILE of the fifth duplicate, and no session has begun.

The last case is the receiver's thread. `start` is documented to throw `std::system_error` when no thread can be made, and `run_local_sync` lets that escape, while a `start` that returns false becomes an ordinary false. Both callers get a bool for every other shortage, so I catch `std::system_error` around `start`, log its text and return false. That branch must not go through `conclude`, because the promise behind `result()` is set only by the thread that never ran, and `get()` would wait forever. I catch that type alone, so anything unexpected still propagates.

What callers notice is limited. A sync whose receiver ends out of order now returns false instead of true, a missing descriptor for the keepers returns false before copying, and a thread shortage returns false instead of throwing. A copy that is whole returns true as before. The failure items are now logged after the receiver's result rather than before it, and a failure known to both sides of a broken session can be logged by each of them. I accept that, because the role in each record still says where it arose.

One thing still has to be checked: that `Receiver::process(false)` really returns true once it has answered the end message, even if the pipe closes right afterwards. The sender has read that answer by then, so the receiver should have nothing left to send, and its declaration says that true means the session ended in order. I keep the present sequence of closing first and collecting the result second, since the opposite order could hang if the receiver ever waited for the close.

Tests should pin the outcomes rather than the log layout. An ordinary tree, with and without hard links, must still copy and return true, which also guards the stricter use of the receiver's result. A tree with two unreadable folders must return false, and if the log can be captured, both names should appear. A lowered descriptor limit is the natural way to reach the new refusal, expecting false and an untouched destination. The thread shortage is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -1,6 +1,7 @@
 #include "libquarn/local_receiver.h"
 
 #include <optional>
+#include <system_error>
 
 #include "libquarn/buffer_connection.h"
 #include "libquarn/buffer_endpoint.h"
@@ -24,6 +25,13 @@
 
 Test_Hook<> copying;
 
+// Tells each failure a session has recorded in ctx.
+void log_failures(const Context& ctx) {
+  for (const auto& f : ctx.failure_items())
+    LOGW << "Role: " << f.role << ", path: " << orvik::quoted(f.path) << ", reason: " << f.code
+         << ", native_code: " << f.native;
+}
+
 void setup(Context& ctx) {
   ctx.set_progress_callback([](const std::u16string&, std::uint64_t, std::uint64_t, bool) {});
   // Both ends are this machine: every backup stream travels, and names are split at '/' only.
@@ -91,10 +99,38 @@
   if (root_fd_.valid()) held.emplace(orvik::utf16_to_utf8(root_), std::move(root_fd_), true);
   const file_access::Writers_Items_Covered covered(covered_);
   Receiver receiver(ctx, conn_, root_);
-  return receiver.process(false);
+  const bool in_order = receiver.process(false);
+  // A session cut short may never hand its failures over to the sender: they are told here, while
+  // their context lives.
+  if (!in_order) log_failures(*ctx);
+  return in_order;
 }
 
 namespace {
+
+// The one verdict on a session, however it ended: whether the copy is whole. Where it is not, all
+// that the sending side knows of why is logged: each failure recorded, each item the walk could not
+// read, and a receiver that failed although the dialogue did not.
+bool is_whole(const Context& ctx, const Generator& g, bool in_order, bool received) {
+  bool whole = in_order;
+  log_failures(ctx);
+  if (!ctx.failure_items().empty()) {
+    LOGE << "Failed to local sync, have failure items";
+    whole = false;
+  }
+  // What the walk could not read was not copied: the copy is not whole.
+  for (const auto& f : g.failures()) {
+    LOGE << "Failed to local sync, could not read " << orvik::quoted(orvik::utf16_to_utf8(f.name))
+         << ", err=" << orvik_os::error_text(f.error);
+    whole = false;
+  }
+  // A broken dialogue fails the receiver too; only after one that ended in order is this news.
+  if (in_order && !received) {
+    LOGE << "Failed to local sync, the receiver did not end in order";
+    whole = false;
+  }
+  return whole;
+}
 
 // One session over the in-memory pipe: the sender reads beneath src (walked by g), the receiver
 // writes beneath dst (held by dst_fd when one is given), keeping what `kept` and `links` keep; with
@@ -123,15 +159,31 @@
   // leads no read out of it.
   auto sender = std::make_unique<Sender>(ctx, src_conn, src, nullptr, reads);
   auto receiver = std::make_unique<Local_Receiver>(dst, dst_conn, std::move(dst_fd), kept, covered);
-  if (!receiver->start()) {
+  bool started = false;
+  try {
+    started = receiver->start();
+  } catch (const std::system_error& e) {
+    // No thread, so no result to wait for: nothing was copied.
+    LOGE << "Failed to local sync, no thread for the receiver, e=" << e.what();
+    return false;
+  }
+  if (!started) {
     ORVIK_CHECK_FAILED(SYNC_COMPONENT, " receiver.start() != true");
     return false;
   }
+  // Ends the session, in order or broken. Closing the pipe ends a receiver that still waits; one that
+  // has answered the end message is done or about to be.
+  auto conclude = [&](bool in_order) {
+    src_conn->disconnect();
+    dst_conn->disconnect();
+    const bool received = receiver->result().get();
+    LOGI << "Local_Receiver, return: " << (received ? 1 : 0);
+    receiver.reset();
+    return is_whole(*ctx, *g, in_order, received);
+  };
   auto broke = [&](const char* text) {
     ORVIK_CHECK_FAILED(SYNC_COMPONENT, text);
-    src_conn->disconnect();
-    dst_conn->disconnect();
-    return false;
+    return conclude(false);
   };
   if (!sender->send(links ? links->walk(g) : g, to_u32(Sync_Options::none), 0, false, true))
     return broke(" sender.send(g, Sync_Options::none, 0, false, true) != true");
@@ -147,26 +199,7 @@
   if (!sender->exchange_failure_list(true)) return broke(" sender.exchange_failure_list(true) != true");
   if (!sender->end()) return broke(" sender.end() != true");
 
-  for (const auto& f : ctx->failure_items())
-    LOGW << "Role: " << f.role << ", path: " << orvik::quoted(f.path) << ", reason: " << f.code
-         << ", native_code: " << f.native;
-  src_conn->disconnect();
-  dst_conn->disconnect();
-  // The receiver has answered the end message; its thread is done or about to be.
-  const bool received = receiver->result().get();
-  LOGI << "Local_Receiver, return: " << (received ? 1 : 0);
-  receiver.reset();
-  if (!ctx->failure_items().empty()) {
-    LOGE << "Failed to local sync, have failure items";
-    return false;
-  }
-  // What the walk could not read was not copied: the copy is not whole.
-  for (const auto& f : g->failures()) {
-    LOGE << "Failed to local sync, could not read " << orvik::quoted(orvik::utf16_to_utf8(f.name))
-         << ", err=" << orvik_os::error_text(f.error);
-    return false;
-  }
-  return true;
+  return conclude(true);
 }
 
 }  // namespace
@@ -183,18 +216,30 @@
   const std::string src_name = fa::descriptor_path(source.folder.get());
   const std::u16string src = orvik::utf8_to_utf16(src_name);
   const std::u16string dst = orvik::utf8_to_utf16(fa::descriptor_path(destination.get()));
-  fa::Unique_Fd walked(fa::duplicate_fd(source.folder.get()));
-  fa::Unique_Fd held_src(fa::duplicate_fd(source.folder.get()));
-  fa::Unique_Fd held_dst(fa::duplicate_fd(destination.get()));
-  auto kept = std::make_shared<Kept_Modes>(fa::Unique_Fd(fa::duplicate_fd(source.folder.get())));
+  // Whatever works beneath a side holds a descriptor of its own. All of them are made before anything
+  // starts: a copy that lacked one could not keep what it is to keep.
+  int refused = 0;  // errno of the first that could not be made
+  auto own = [&refused](const fa::Unique_Fd& fd) {
+    fa::Unique_Fd mine(fa::duplicate_fd(fd.get()));
+    if (!mine.valid() && refused == 0) refused = errno;
+    return mine;
+  };
+  fa::Unique_Fd walked = own(source.folder);
+  fa::Unique_Fd held_src = own(source.folder);
+  fa::Unique_Fd held_dst = own(destination);
+  fa::Unique_Fd kept_src = own(source.folder);
+  fa::Unique_Fd linked_src, linked_dst;
+  if (!source.linked.empty()) {
+    linked_src = own(source.folder);
+    linked_dst = own(destination);
+  }
+  if (refused != 0) {
+    LOGE << "Failed to local sync, err=" << orvik_os::error_text(refused);
+    return false;
+  }
+  auto kept = std::make_shared<Kept_Modes>(std::move(kept_src));
   std::optional<Kept_Links> links;
-  if (!source.linked.empty())
-    links.emplace(fa::Unique_Fd(fa::duplicate_fd(source.folder.get())),
-                  fa::Unique_Fd(fa::duplicate_fd(destination.get())), source.linked);
-  if (!walked.valid() || !held_src.valid() || !held_dst.valid()) {
-    LOGE << "Failed to local sync, err=" << orvik_os::error_text(errno);
-    return false;
-  }
+  if (!source.linked.empty()) links.emplace(std::move(linked_src), std::move(linked_dst), source.linked);
   // Nothing is read through a mount point in the source, whenever it became one.
   fa::Held_Root held(src_name, std::move(held_src), true);
   auto g = std::make_shared<Generator>(src, std::move(walked), orvik::utf8_to_utf16(source.item), true);
